The dragging tests hand a promised file's receiver its own queue, but nothing checks that the answer arrives there. A provider calling back on its writing thread would go unnoticed, yet receivers rely on that queue. Pin it for a written file and a refused one.

The `receive` helper makes an `OperationQueue`, passes it to `receivePromisedFile` as the reader's queue and blocks on a future until the callback answers. Its comment says the answer is delivered on a queue of the test's own, but `Outcome` carries only the file and the error, so that claim is never verified. The `FilePromise` contract is that the sender writes on its own queue and hands the outcome to the reader on the reader's queue. A receiver that touches its own state in the callback depends on this.

The gap shows with a provider that wrongly runs the reader straight from its writing queue. For "a.txt" the present helper still returns an `Outcome` with the file set and no error, exactly as for a correct provider. With the queue recorded, `queue->isCurrent()` is false in that callback, so `onReaderQueue` is false and the test fails. A correct provider gives true, because `isCurrent()` holds while the calling thread runs one of the queue's jobs.

I ask `isCurrent()` inside the callback, since after the future is ready the test is back on its own thread and the answer would be meaningless. Suspending the queue and checking that no answer arrives would also touch on this, but it needs a waiting period and says less about where the reader runs. I prefer a field in `Outcome` to an expectation inside `receive`: the helper keeps reporting what happened, and the rule gets a test whose name states it.

The test should cover success and failure, because an early refusal is the likeliest place for a shortcut that calls the reader directly. The name ".." gives the failure, and a `CapturedLines` object collects the line a failed write prints. The new field comes last and has a default, and `receive` fills it in the same braced value. The helper's comment has to say that the queue is now noted as well.

@@ -36,15 +36,17 @@
 struct Outcome {
     std::optional<Platform::URL> file;
     std::exception_ptr error;
+    bool onReaderQueue = false; // the answer came on the queue given for it
 };
 
-// Asks for the promised file and waits for the answer (delivered on a queue of the test's own).
+// Asks for the promised file, to be answered on a queue of the test's own, and waits for the answer; notes
+// whether it came on that queue.
 Outcome receive(TNResource::PromiseProvider& provider, const fs::path& folder)
 {
     auto queue = std::make_shared<Platform::OperationQueue>();
     std::promise<Outcome> answer;
     provider.receivePromisedFile(Platform::URL::fileURL(folder), queue, [&](std::optional<Platform::URL> file, std::exception_ptr error) {
-        answer.set_value({ std::move(file), error });
+        answer.set_value({ std::move(file), error, queue->isCurrent() });
     });
     return answer.get_future().get();
 }
@@ -141,6 +143,20 @@
     EXPECT_FALSE(fs::exists(scratch / "escape.txt"));
 }
 
+TEST(TNResourceDragging, TheAnswerComesOnTheReceiversQueue)
+{
+    ScratchFolder scratch;
+    auto written = receive(*textResource("a.txt", "x")->pasteboardWriter(), scratch.path);
+    EXPECT_FALSE(written.error);
+    EXPECT_TRUE(written.onReaderQueue);
+
+    // A refused name takes the same way back.
+    TestSupport::CapturedLines captured;
+    auto refused = receive(*textResource("..", "x")->pasteboardWriter(), scratch.path);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.onReaderQueue);
+}
+
 TEST(TNResourceDragging, APromiseRoundTripsIntoANewResource)
 {
     auto main = std::make_shared<Platform::MainLoopExecutor>();
